When the import fuzzer stops a run itself, it says too little to diagnose the finding. An out-of-range popup row aborts without a word. An unreadable export is printed without the parser's reason, and an export that could not be indented looks the same. Messages kept during the run, refused rows and failed preparation statements go unreported. Have each of these stops state its reason on standard error together with the kept messages, and print the unreadable export in full. If the working database is not open after start-up, stop at once and say so.

The harness has two kinds of check of its own. `selectModuleClassRow` and `selectModuleBeamRow` call `abort()` when the row lies below 0 or above 3, and the end of the run aborts when `xmlReadMemory` cannot read the exported text back. The first kind prints nothing, so all that remains is a stack trace without the row value. The second prints one sentence and the text, but not why the parser refused it.

The information that would explain a finding already exists and is dropped. `Silent` is `UnattendedInteraction`, which keeps every message in its `messages` list precisely so that a run can tell a failure from a result, yet neither abort prints that list. The catch clause for `RowRefused` ignores the exception, although it carries the database's `reason`. `indentedText` accepts an error pointer that the call leaves out. `Database::write` answers whether the statement went through, and both the clearing statements and the UPDATE ignore that answer.

I want one function, `stopRun`, that every deliberate stop goes through. It prints what went wrong, a reason when there is one, the number of kept messages and the messages themselves, and then calls `abort()`. Adding a separate `fprintf` before each `abort()` would be shorter at first, but the message list would have to be repeated at every stop and would soon differ between them. `stopRun` is `[[noreturn]]`, so the code after each call can rely on the check having passed. It needs `silent`, and the methods of `Window` need it, so `silent` has to be defined before the class instead of next to `window`.

For the popups, take a row of 7 passed to `selectModuleClassRow`. Under the present lines the process aborts and standard error gets nothing from the harness. Under the new lines it gets "the import selected a popup row outside 0-3", then "reason: module class row 7", then the messages. Rows 0 and 3 still pass and rows -1 and 4 still stop the run, because the comparison is the same one, held once in `checkPopupRow` for both popups.

For the unreadable export, I take the reason from libxml2's own last-error record. `XML_PARSE_NOERROR` silences the parser's reports, but the record is still filled in, so the option can stay and readable exports cause no extra output. The record is global, and parsing the input or building the document may have left something in it, so I call `xmlResetLastError()` right before the second parse. If nothing is recorded, `lastXmlError` answers empty text and `stopRun` leaves the reason line out, which is better than showing a stale one.

The way the text is printed matters too. With `%s`, output ends at the first zero byte. If a faulty export were ten bytes long with a zero byte at offset 4, the present line would show four bytes and hide the very byte that breaks the document. Writing it with `fwrite` and its size shows all ten, and the byte count printed before it tells whether a log was cut later. I print the text first and the sentence with its reason after it, because an export can be long and the conclusion should stand at the end, close to the stack trace.

An empty result from `indentedText` deserves its own sentence. Today the empty text goes to `xmlReadMemory`, which returns null for it, so the run aborts with a claim that the export is not well-formed, followed by a blank. The real failure is in the indenting, and `indentedText` can say why. Checking `text.isEmpty()` before the second parse keeps this a finding, but names the right step and gives the reason the function stored.

A refused row is no finding in itself: the comment in the catch clause says that what was stored before is still exported. So I do not stop there. I append the reason to `silent.messages`, where it takes its place in time order among the program's own messages. If the export of the partly imported file then turns out unreadable, the report names the row at which the import stopped, which is probably the first thing anyone would ask.

The preparation statements get the same treatment through `writeOrNote`. When one of the DELETE statements fails, rows of an earlier input may still be in the table, and a finding then may not reproduce from its saved input alone. The database's "Error: " message does not say which statement it belongs to, so I add the SQL text after it. I considered stopping the run on such a failure, but that would turn a condition the harness tolerates today into a new finding, so I only record it.

Start-up is the one place where the outcome changes. After `initialiseDBEncrypt`, nothing checks that `Module1::myDB` exists and is open. A null pointer would crash on the first input that parses, as if that input were at fault. A closed database would be worse: its statements would fail and the inputs would probably pass without testing anything. Stopping there, with `lastError()` when there is a connection to ask, puts the blame on the setup. `LLVMFuzzerInitialize` has no useful way to report failure through its return value, so aborting is the clear signal.

A test should pin down that a well-formed export still returns 0 with no output from these checks, and that a row of 4 prints the popup, the value and the kept messages before aborting. It is also worth checking an export with a zero byte inside, where the output must contain the bytes after it. The cost for ordinary inputs is one reset of the error record and a few comparisons, so fuzzing speed should not suffer noticeably.

@@ -24,6 +24,42 @@
 
 // No dialog may wait in a fuzzing run.
 using Silent = UnattendedInteraction;
+Silent silent;
+
+// Ends the run as a finding: what went wrong, the reason when there is one, and the
+// messages kept so far, which nobody has seen yet.
+[[noreturn]] void stopRun(const char* what, const QString& reason) {
+    fprintf(stderr, "%s\n", what);
+    if (!reason.isEmpty())
+        fprintf(stderr, "  reason: %s\n", reason.toUtf8().constData());
+    const QStringList& messages = silent.messages;
+    fprintf(stderr, "  messages kept: %lld\n", static_cast<long long>(messages.size()));
+    for (const QString& message : messages)
+        fprintf(stderr, "  - %s\n", message.toUtf8().constData());
+    abort();
+}
+
+// Both popups have the rows 0-3.
+void checkPopupRow(const char* popup, int row) {
+    if (row < 0 || row > 3)
+        stopRun("the import selected a popup row outside 0-3",
+                QStringLiteral("%1 row %2").arg(QString::fromUtf8(popup)).arg(row));
+}
+
+// Runs a statement of the harness itself; a refused one is kept for the report, since
+// rows of an earlier input may then still be there.
+void writeOrNote(store::Database& db, const char* sql) {
+    if (!db.write(sql))
+        silent.messages.append(QStringLiteral("the harness's statement failed: ") + QString::fromUtf8(sql));
+}
+
+// libxml2's last error behind its line; empty when none is recorded.
+QString lastXmlError() {
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message)
+        return {};
+    return QStringLiteral("line %1: %2").arg(error->line).arg(QString::fromUtf8(error->message).trimmed());
+}
 
 // The main window's part: keeps the header so that the export reads it back.
 class Window : public ImportTarget, public FixtureTypeHeaderSource {
@@ -35,14 +71,8 @@
     void setFixtureTypeShortName(const QString& t) override { header.shortName = t; }
     void setManufacturer(const QString& t) override { header.manufacturer = t; }
     void setShortManufacturer(const QString& t) override { header.shortManufacturer = t; }
-    void selectModuleClassRow(int row) override {
-        if (row < 0 || row > 3)
-            abort();
-    }
-    void selectModuleBeamRow(int row) override {
-        if (row < 0 || row > 3)
-            abort();
-    }
+    void selectModuleClassRow(int row) override { checkPopupRow("module class", row); }
+    void selectModuleBeamRow(int row) override { checkPopupRow("module beam", row); }
     void setBeamIntensity(int v) override { header.beamIntensity = v; }
     void setBeamAngle(const QString& t) override { header.beamAngle = t; }
     void appendDmxChannel(const ImportedDmxChannel&) override {}
@@ -53,7 +83,6 @@
     void restoreWork() override {}
 };
 
-Silent silent;
 Window window;
 
 } // namespace
@@ -65,6 +94,9 @@
     exchange::setImportTarget(&window);
     exchange::setHeaderSource(&window);
     Module1::initialiseDBEncrypt(QStringLiteral("DoEncryption=True"), QStringLiteral("DoInMemory=True"));
+    if (!Module1::myDB || !Module1::myDB->isOpen())
+        stopRun("the working database is not open, so no input can be tried",
+                Module1::myDB ? Module1::myDB->lastError() : QString());
     return 0;
 }
 
@@ -78,29 +110,37 @@
     store::Database& db = *Module1::myDB;
     for (const char* sql : {"DELETE FROM channeltype_table", "DELETE FROM channelfunction_table",
                             "DELETE FROM wheel_table", "DELETE FROM macro_table"})
-        db.write(sql);
+        writeOrNote(db, sql);
     window.header = FixtureTypeHeader{};
 
     XmlReadFixtureTypes reader;
     reader.Output = &window;
     try {
         reader.walk(*document);
-    } catch (const XmlReadFixtureTypes::RowRefused&) {
+    } catch (const XmlReadFixtureTypes::RowRefused& refused) {
         // The import refuses the file then; what was stored before is still exported.
+        silent.messages.append(QStringLiteral("the import stopped at a refused row: ") + refused.reason);
     }
 
     // Number the channels as the export would find them, then build and indent.
-    db.write("UPDATE channeltype_table SET CHANNELTYPE_INDEX = ACTUAL_UID - 1001");
+    writeOrNote(db, "UPDATE channeltype_table SET CHANNELTYPE_INDEX = ACTUAL_UID - 1001");
     XmlWriteFixtureType writer;
     XmlDocPtr exported = writer.buildDocument();
     if (!exported)
         return 0;
-    const QByteArray text = XmlWriteFixtureType::indentedText(exported.get());
+    QString indentProblem;
+    const QByteArray text = XmlWriteFixtureType::indentedText(exported.get(), &indentProblem);
+    if (text.isEmpty())
+        stopRun("the export of an imported file could not be indented", indentProblem);
+    xmlResetLastError(); // an error left by the input must not pass for the export's
     xmlDoc* again = xmlReadMemory(text.constData(), int(text.size()), nullptr, nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!again) {
-        fprintf(stderr, "the export of an imported file is not well-formed XML:\n%s\n", text.constData());
-        abort();
+        // Written by size: the text may hold a zero byte.
+        fprintf(stderr, "exported text, %lld bytes:\n", static_cast<long long>(text.size()));
+        fwrite(text.constData(), 1, size_t(text.size()), stderr);
+        fputc('\n', stderr);
+        stopRun("the export of an imported file is not well-formed XML", lastXmlError());
     }
     xmlFreeDoc(again);
     return 0;
